The column guess picks a date column that holds no dates even when another column does. In a file without headers, a column of times such as 09:15 that stands before the dates is taken as the date. A column whose header names a date is taken even if its cells are blank, contain only words, or are times of day. Likewise, a second value-named column such as «Magnitude type», holding only words or blanks, makes the value unclear. In these cases the guess should settle on the columns that can hold the data. Tables with no better column should keep today's result.

The guess picks the date column in three steps. The first column for which NamesDate is true wins outright, then the first column where allDates() holds, then column 0. The first step never looks at the content, although ContentOf has already been called by then. The second step trusts allDates(), which only compares the number of date cells with the number of filled cells.

That second step has a trap in it. The declaration of ReadEventDate says that it also accepts a time of day alone and places it on day 0. A text cell with 09:15 therefore passes IsDateCell and increments dates, so a text column of nothing but times satisfies allDates(). If that column stands to the left of the real dates, the loop stops there.

Take a file without headers whose rows look like 09:15, 12.03.2024 and 4,8, read with Russian settings. Under the present lines column 0 is all dates, so choice.date becomes 0. Its values have a fraction, so datesWithTime is not zero and the search for a separate time column is skipped. Every event would land on day 0, and the real dates in column 1 would be ignored. With the new lines column 0 counts as times alone, choice.date becomes 1, and datesWithTime for that column is 0. The time search then runs and should take column 0, since its cells also count in times.

The name step fails in a simpler way. Suppose a table has the headers «День», «Дата», «Magnitude» and «Magnitude type», with a row of Пн, 11.03.2024, 5,1 and ML. NamesDate probably accepts «День» as well as «Дата», and the present loop then settles on column 0, which holds weekday names. The new lines find no digit in column 0, so they move on to column 1. An empty «Дата» column followed by a filled one goes wrong today for the same reason and is put right in the same way.

I do not want a name to lose merely because its cells fail to parse. If «Дата события» holds dates in a form ReadEventDate refuses, and a later column holds readable dates of data entry, switching silently would import the wrong dates. The user is better served by seeing the bad cells. So the test for giving way is weak on purpose: mayBeDates() is false only when no filled cell has a digit, or when all the filled cells are times of day alone. An unreadable date such as «15 января» still contains a digit and keeps its column. The price is that a date-named column of plain day numbers also keeps its place, as it does now.

To recognise a time alone I count two things. A cell that IsTimeCell accepts counts, which includes the Time cells of a spreadsheet. A cell whose date value is at least 0 and below 1 counts too, because that is where ReadEventDate puts a bare time, including one written in the user's own format. A true date of 30 December 1899 may fall in the same range if day 0 is the usual spreadsheet epoch. That is why onlyTimesAlone() asks about the whole column: one such date among others changes nothing. I leave times itself as it is, so a time that only the user's format recognises is no longer preferred as the date, but it does not become a time column either.

An obvious alternative is to make IsDateCell reject times. I decide against it because the same function probably also serves the search for the header rows, and because a table that has only times and values gets its date column from this very reading today. Changing it there would alter results for tables that have nothing better to offer. Counting separately in ColumnContent leaves that reading alone.

The choice itself moves into DateColumn, which makes one pass and remembers the first column of each weaker sort. A date-named column that may hold dates returns at once. After the loop the order is a column of real dates, then a date-named column whatever it holds, then a column of times alone, then the first column. The last three steps repeat the present order, so when no date-named column may hold dates and no column holds real dates the answer is the one the present loops give. A table without columns still yields no date.

For the value I apply the same digit test, but only to choose among several names. In the four-column example byName holds columns 2 and 3, so the present lines return the message that the values may be in either column. The new lines drop column 3, because ML has no digit, and choice.value becomes 2. If two or more columns with digits remain, they are still offered unranked, and the candidates and the message name just those. If none has a digit, all of them stay, exactly as now.

I do not extend this to a single value-named column. If «Магнитуда» holds only words and a depth column holds numbers, turning to the depth would import plausible but wrong values. A table of events often has several columns of numbers, while a column made wholly of dates is far more likely to be the right one. The single name therefore keeps its precedence, and the comment there still says so.

The command line, the event table reader and the import dialog all call GuessColumns, and its signature and result type stay as they are. What they can notice is a different date column, a time column found beside it, a value chosen where they used to get candidates, or fewer candidates than before. The comment at the top of the file says the date is taken by header name first, so it needs the new condition.

Tests should pin both examples, with all of their chosen columns. They should also cover a blank «Дата» before a filled one, and a date-named column with unreadable dates that keeps its place beside a readable column. A table of only times and values should still take the times as its date. For the values, one case should have two numeric value-named columns that remain candidates, and another should have two such columns of words that both remain.

@@ -2,7 +2,8 @@
  * Guesses which columns of a table read from a file hold an event's date, its optional time of day
  * and its value, and resolves a column the user names by number or header. GuessColumns first
  * finds the header rows, then samples rows below them per column through ContentOf. It takes the
- * date by header name, then by content, then as the first column; the time and the value follow,
+ * date by header name, unless nothing below that header could be a date and another column holds
+ * dates, then by content, then as the first column; the time and the value follow,
  * with row-number columns set aside. When the value cannot be told, it returns candidate columns
  * and a message instead of a choice.
  */
@@ -136,9 +137,16 @@
     // The whole number of the previous filled cell in this column; after a cell that is no whole
     // number it is empty, and counting has already ended.
     std::optional<long long> last;
+    /// Times of day without a day, in any form that reads; as texts they count in dates too.
+    std::size_t timesAlone = 0;
+    /// Cells with a digit: a date or a number has one even when it does not read.
+    std::size_t withDigits = 0;
 
     bool allDates() const { return filled > 0 && dates == filled; }
     bool allTimes() const { return filled > 0 && times == filled; }
+    bool onlyTimesAlone() const { return filled > 0 && timesAlone == filled; }
+    /// Not just blanks, words or times of day: unreadable dates are for the user to see.
+    bool mayBeDates() const { return withDigits > 0 && !onlyTimesAlone(); }
     /// Numbers in most rows: a few bad cells are for the user to see.
     bool mostlyNumbers() const { return filled > 0 && numbers * 2 > filled; }
     bool runningNumbers() const { return counting && filled >= 2; }
@@ -170,6 +178,9 @@
             if (IsEmpty(cell)) continue;
             ColumnContent& column = content[c];
             ++column.filled;
+            if (cell.text.find_first_of("0123456789") != std::string::npos) ++column.withDigits;
+            const bool timeCell = IsTimeCell(cell);
+            bool timeAlone = timeCell;
             if (IsDateCell(cell, context)) {
                 ++column.dates;
                 const auto date = ReadEventDate(cell.text, context);
@@ -177,8 +188,11 @@
                 // 45000.0 does not.
                 if (date && date->value != static_cast<double>(static_cast<long long>(date->value)))
                     ++column.datesWithTime;
+                // ReadEventDate puts a time of day alone on day 0: "12:00" reads as 0.5.
+                if (date && date->value >= 0 && date->value < 1) timeAlone = true;
             }
-            if (IsTimeCell(cell)) ++column.times;
+            if (timeCell) ++column.times;
+            if (timeAlone) ++column.timesAlone;
             if (IsNumberCell(cell, context.settings)) ++column.numbers;
             const auto whole = WholeNumber(cell.text);
             // Counting ends for good at the first filled cell that is no whole number or does not
@@ -188,6 +202,31 @@
         }
     }
     return content;
+}
+
+/// The column of the dates: one named so that may hold them, else one of
+/// dates, else one named so whatever it holds, else one of times of day
+/// alone, else the first; nothing in a table without columns.
+std::optional<std::size_t> DateColumn(const std::vector<std::string>& named,
+                                      const std::vector<ColumnContent>& content) {
+    std::optional<std::size_t> byDates;
+    std::optional<std::size_t> byName;
+    std::optional<std::size_t> byTimes;
+    for (std::size_t c = 0; c < named.size(); ++c) {
+        const bool possible = content[c].mayBeDates();
+        if (NamesDate(named[c])) {
+            if (possible) return c;
+            if (!byName) byName = c;
+        }
+        if (!content[c].allDates()) continue;
+        std::optional<std::size_t>& first = possible ? byDates : byTimes;
+        if (!first) first = c;
+    }
+    if (byDates) return byDates;
+    if (byName) return byName;
+    if (byTimes) return byTimes;
+    if (named.empty()) return std::nullopt;
+    return std::size_t{0};
 }
 
 std::string QuotedList(const std::vector<std::size_t>& columns,
@@ -265,13 +304,7 @@
         ContentOf(table, static_cast<std::size_t>(choice.headerRows), names.size(), context);
     const std::size_t columns = names.size();
 
-    for (std::size_t c = 0; c < columns && !choice.date; ++c) {
-        if (NamesDate(named[c])) choice.date = c;
-    }
-    for (std::size_t c = 0; c < columns && !choice.date; ++c) {
-        if (content[c].allDates()) choice.date = c;
-    }
-    if (!choice.date && columns > 0) choice.date = 0;
+    choice.date = DateColumn(named, content);
 
     // A time of day of its own, only beside dates without one.
     if (content.empty() || content[*choice.date].datesWithTime == 0) {
@@ -298,13 +331,22 @@
     for (std::size_t c = 0; c < columns; ++c) {
         if (!taken(c) && NamesValue(named[c])) byName.push_back(c);
     }
-    // A name that says value is taken at its word.
+    // Of several such names, those with only blanks or words below, as «Magnitude type» has, give
+    // way to the others; when none has a digit below, all stay.
+    if (byName.size() > 1) {
+        std::vector<std::size_t> withDigits;
+        for (const std::size_t c : byName) {
+            if (content[c].withDigits > 0) withDigits.push_back(c);
+        }
+        if (!withDigits.empty()) byName = withDigits;
+    }
+    // A single name that says value is taken at its word.
     if (byName.size() == 1) {
         choice.value = byName[0];
         return guess;
     }
     if (byName.size() > 1) {
-        // Several columns named as values are not ranked: all are offered as candidates and no
+        // The columns still left are not ranked: all of them are offered as candidates and no
         // value is chosen.
         guess.candidates = byName;
         guess.unclear = "значения событий могут быть в столбцах " + QuotedList(byName, names);
